The messenger record tests check how JSON is read, but barely touch what happens to a record afterwards. Untested today are updating a dialog's last message and unread count, marking an own message as failed, the moment an invitation expires, the order of messages with equal times, and turning a websocket frame into an event. Invitation texts also lack checks for an empty id, an empty title and the longest title allowed. Please cover these documented behaviours, and values that are no record at all, so a regression there fails a test. The program itself must not change.

The opening comment describes this test as being about reading dialogs and messages: tolerant keys, fallbacks, invitations and texts kept as written. The header it includes promises more than that. It declares copyWith on a dialog, asFailed on a message, isExpired on an invitation, and the free functions sortMessagesByTime and messengerEventOf. Each has a contract stated in a comment or in its code, and those contracts are what I want to pin down.

The dialog copy is the subtlest of them. copyWith takes an optional text, an optional of an optional time, and an optional count, and an absent argument keeps the current value. The nested optional means that "do not touch the time" and "there is no time" are two different calls. An implementation that flattens the two would still compile, and it would either never clear the time or clear it on every update.

I therefore start from a dialog with lastMessage "old", lastMessageAt equal to kNow and unreadCount 3. Three absent arguments must give back an equal dialog. Passing "new" and a count of 0 must give those two values and leave the time at kNow. The 0 matters, because code that treats zero as "not given" would leave 3 unread. Passing a present but empty time must clear lastMessageAt and leave the text "old" in place.

To show that nothing else changes, I build the expected dialog by copying the starting one, setting the fields in question and comparing with the defaulted operator==. This is better than listing fields one at a time, because a field that the copy forgets makes the comparison fail even if nobody thought to name it. I give the dialog a description and an admin id, so that a copy built from scratch would not pass by having the same defaults.

The same technique suits asFailed. The header says it is the same message, no longer pending and marked failed. I take an own message that is pending and has a client id, and derive the expected message by flipping pending and failed. I also check that the original is still pending afterwards, and that failing an already failed message gives an equal message.

The invitation rows have a gap at the bounds. The present rows try an invite id of 128 and of 129 characters, but the title only at 161, which must be refused. A limit mistakenly set to 100 would also refuse 161, so that row alone does not fix the limit. The header gives 1 to 160 characters for the title and 1 to 128 for the id, so I add a title of exactly 160 characters, an empty title and an empty invite id.

The 160-character row has a consequence for the check on previewText. The expected text there is the fixed string "cora приглашает в Tessora Survival" whenever isInvite is true. With a title of 160 letters t, the preview correctly reads "cora приглашает в " followed by those 160 letters, so the fixed string would fail a correct program. I take the title from the payload of the row instead. For rows that keep the standard title the expected text is the same as now, and a refused row still expects "cora invites".

Taking the expectation from the payload would weaken the check slightly if nothing else named the title literally. The new test for the invitation's fields makes up for that: it expects inviteId "inv-1", gameTitle "Tessora Survival" and inviterLogin "cora", and it expects expiresAt to be 600 seconds after kNow, which is the 1'700'000'600'000 in validInvite.

The same test covers expiry. isExpired compares expiresAt <= now, so the boundary is inclusive: at the exact millisecond of expiresAt the invitation has expired, and one millisecond earlier it has not. I check both sides of that boundary as well as kNow itself. A slip from <= to < would then fail on the value at expiresAt itself, which a check at some comfortable distance would miss.

On the socket side, the present test ends with a dialog given as the bare string "7", which yields none. That check would also pass if dialogFromSocketPayload never returned anything. I add the positive case, an event with an object under dialog, and a case where the event has an id and a title of its own but no dialog key. The header says the event is read as the record itself only for messages, so the second case must yield none.

messengerEventOf receives the raw frame, so I make that test data-driven. Two frames hold objects, one with a nested message and one that is the message itself, and I pass the resulting event on to messageFromSocketPayload and compare the id. This proves that the content survived, and not merely that something was returned. An array, a number, a JSON text, the literal null, an object cut short and an empty frame must all give no event. The header also mentions limits on size and nesting depth but does not state their values, so I do not assert them here.

For ordering, the last test shown around the lists checks that "early" comes first, but its messages have different times. The header promises a stable order for equal times, and that is what keeps two messages sent in the same millisecond from swapping places in a dialog. I sort "late", "b", "a", "early", where "b" and "a" share kNow, and expect "early", "b", "a", "late". Putting "b" before "a" is deliberate, because a sort that breaks ties by id would otherwise pass unnoticed.

The header also says that the reader never throws and that an unreadable record gives none. I add a small check with values that are no record at all: an array or a number given as a dialog or a message, and a number or null given as a list. The single-record functions must return none and the list functions must return empty lists. An exception from the JSON library would fail the test by itself.

Two of the new tests need messages with a chosen id and time, so a small helper beside validInvite builds them. Going through JSON for that would mix the reader into tests of the sort and of asFailed, and a fault in the reader would then show up in the wrong place. The opening comment gets two more lines, since the file now also covers what happens after reading. No production code has to move, because all of these expectations come from what the header already promises.

@@ -1,5 +1,7 @@
 // Reading the messenger service's dialogs and messages: tolerant keys, fallbacks for titles and
 // addresses, game invitations that must pass every check, and texts people write kept as written.
+// Also what follows the reading: updated copies of a dialog, a sending that failed, an invitation's
+// expiry, the order of messages, and the events that websocket frames carry.
 #include "services/messenger_records.h"
 
 #include <QtTest/QtTest>
@@ -19,6 +21,15 @@
 Json validInvite() {
   return Json{{"schemaVersion", 1}, {"inviteId", "inv-1"}, {"gameId", "survival"}, {"gameTitle", "Tessora Survival"},
               {"expiresAt", 1'700'000'600'000}, {"inviterLogin", "cora"}};
+}
+
+// A message made without the reader, for what is done to messages after they are read.
+MessengerMessage messageAt(const QString& id, const QDateTime& createdAt) {
+  MessengerMessage message;
+  message.id = id;
+  message.dialogId = 1;
+  message.createdAt = createdAt;
+  return message;
 }
 }  // namespace
 
@@ -103,6 +114,30 @@
     QCOMPARE(dialog->unreadCount, qint64(3));
   }
 
+  // An absent argument keeps the dialog's value, while a count of 0 and a time given as none are
+  // values like any other. Everything copyWith has no argument for stays the same.
+  void dialogCopiesReplaceOnlyWhatIsGiven() {
+    MessengerDialog dialog;
+    dialog.id = 4;
+    dialog.title = QStringLiteral("Club");
+    dialog.description = QStringLiteral("About");
+    dialog.lastMessage = QStringLiteral("old");
+    dialog.lastMessageAt = kNow;
+    dialog.unreadCount = 3;
+    dialog.adminIds = QStringList{QStringLiteral("8")};
+    QVERIFY(dialog.copyWith(std::nullopt, std::nullopt, std::nullopt) == dialog);
+
+    MessengerDialog read = dialog;
+    read.lastMessage = QStringLiteral("new");
+    read.unreadCount = 0;
+    QVERIFY(dialog.copyWith(QStringLiteral("new"), std::nullopt, qint64(0)) == read);
+
+    MessengerDialog timeless = dialog;
+    timeless.lastMessageAt.reset();
+    const std::optional<std::optional<QDateTime>> noTime(std::in_place, std::nullopt);
+    QVERIFY(dialog.copyWith(std::nullopt, noTime, std::nullopt) == timeless);
+  }
+
   // Only http or https addresses are kept, and relative ones are resolved against kBase. An avatar
   // object prefers its original address, and uses the thumbnail only when the original is refused.
   void addresses_data() {
@@ -163,6 +198,21 @@
     QCOMPARE(message->createdAt, kNow);
   }
 
+  // A failed sending ends pending and sets failed, and changes nothing else. The message it was
+  // asked of keeps its state, and failing twice is the same as failing once.
+  void failedSendingChangesOnlyTheState() {
+    MessengerMessage own = messageAt(QStringLiteral("client-1"), kNow);
+    own.clientMessageId = own.id;
+    own.text = QStringLiteral("hello");
+    own.pending = true;
+    MessengerMessage expected = own;
+    expected.pending = false;
+    expected.failed = true;
+    QVERIFY(own.asFailed() == expected);
+    QVERIFY(own.pending && !own.failed);
+    QVERIFY(expected.asFailed() == expected);
+  }
+
   // Text people wrote is never treated as a missing value, so "null" and "NULL" come through as
   // written.
   void whatPeopleWriteIsKept() {
@@ -186,7 +236,10 @@
     QTest::newRow("invite id 128") << "inviteId" << QStringLiteral("\"%1\"").arg(QString(128, u'i')) << true;
     QTest::newRow("invite id 129") << "inviteId" << QStringLiteral("\"%1\"").arg(QString(129, u'i')) << false;
     QTest::newRow("game id 65") << "gameId" << QStringLiteral("\"%1\"").arg(QString(65, u'g')) << false;
+    QTest::newRow("title 160") << "gameTitle" << QStringLiteral("\"%1\"").arg(QString(160, u't')) << true;
     QTest::newRow("title 161") << "gameTitle" << QStringLiteral("\"%1\"").arg(QString(161, u't')) << false;
+    QTest::newRow("empty title") << "gameTitle" << R"("")" << false;
+    QTest::newRow("empty invite id") << "inviteId" << R"("")" << false;
     QTest::newRow("no expiry") << "expiresAt" << "null" << false;
   }
 
@@ -203,7 +256,25 @@
     QCOMPARE(read->gameInvite.has_value(), isInvite);
     // A valid invite's preview is built from inviterLogin "cora" and the game title, not from
     // fromLogin. A rejected one shows the message text.
-    QCOMPARE(read->previewText(), isInvite ? QStringLiteral("cora приглашает в Tessora Survival") : QStringLiteral("cora invites"));
+    const QString title = QString::fromStdString(payload["gameTitle"].get<std::string>());
+    QCOMPARE(read->previewText(), isInvite ? QStringLiteral("cora приглашает в %1").arg(title) : QStringLiteral("cora invites"));
+  }
+
+  // A valid invite's fields arrive as sent. It is open until one millisecond before expiresAt and
+  // expired at that very moment.
+  void gameInviteFieldsAndExpiry() {
+    const Json message{{"id", "m"}, {"dialogId", 1}, {"messageType", "GAME_INVITE"}, {"text", "cora invites"},
+                       {"payload", validInvite()}};
+    const auto read = MessengerJsonReader(kBase).messageFromJson(message, kNow);
+    QVERIFY(read && read->gameInvite);
+    const MessengerGameInvite invite = *read->gameInvite;
+    QCOMPARE(invite.inviteId, QStringLiteral("inv-1"));
+    QCOMPARE(invite.gameTitle, QStringLiteral("Tessora Survival"));
+    QCOMPARE(invite.inviterLogin, std::optional<QString>(QStringLiteral("cora")));
+    QCOMPARE(invite.expiresAt, kNow.addSecs(600));
+    QVERIFY(!invite.isExpired(kNow));
+    QVERIFY(!invite.isExpired(invite.expiresAt.addMSecs(-1)));
+    QVERIFY(invite.isExpired(invite.expiresAt));
   }
 
   // A socket event is read through its nested message when it has one, and otherwise as the
@@ -215,6 +286,43 @@
     const auto flat = reader.messageFromSocketPayload(parse(R"({"type":"message/notify","id":"b","dialogId":2})"), kNow);
     QCOMPARE(flat->id, QStringLiteral("b"));
     QVERIFY(!reader.dialogFromSocketPayload(parse(R"({"dialog":"7"})")));
+  }
+
+  // A dialog is read only from the event's dialog key: an event that looks like a dialog itself
+  // yields none.
+  void socketDialogComesFromItsKey() {
+    const MessengerJsonReader reader(kBase);
+    const auto dialog = reader.dialogFromSocketPayload(parse(R"({"dialog":{"id":7,"title":"Club"}})"));
+    QVERIFY(dialog.has_value());
+    QCOMPARE(dialog->id, qint64(7));
+    QCOMPARE(dialog->title, QStringLiteral("Club"));
+    QVERIFY(!reader.dialogFromSocketPayload(parse(R"({"id":7,"title":"Club"})")));
+  }
+
+  // A text frame carries an event only when it is a JSON object. The event is then readable as a
+  // socket payload.
+  void framesCarryObjects_data() {
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("messageId");  // empty: no event
+    QTest::newRow("nested message") << R"({"type":"message/notify","message":{"id":"a","dialogId":1}})" << "a";
+    QTest::newRow("message itself") << R"({"type":"message/notify","id":"b","dialogId":2})" << "b";
+    QTest::newRow("array") << R"([{"id":"a","dialogId":1}])" << "";
+    QTest::newRow("number") << "7" << "";
+    QTest::newRow("text") << R"("hello")" << "";
+    QTest::newRow("null") << "null" << "";
+    QTest::newRow("cut short") << R"({"id":"a","dialogId":)" << "";
+    QTest::newRow("empty frame") << "" << "";
+  }
+
+  void framesCarryObjects() {
+    QFETCH(QString, frame);
+    QFETCH(QString, messageId);
+    const auto event = messengerEventOf(frame);
+    QCOMPARE(event.has_value(), !messageId.isEmpty());
+    if (!event) return;
+    const auto message = MessengerJsonReader(kBase).messageFromSocketPayload(*event, kNow);
+    QVERIFY(message.has_value());
+    QCOMPARE(message->id, messageId);
   }
 
   // A messages object is read value by value, so its keys do not matter; entries without an id and
@@ -232,6 +340,29 @@
     QCOMPARE(dialogs.size(), 2);
     QCOMPARE(dialogs[0].id, qint64(2));
   }
+
+  // Values that are no record at all give none, and as lists they give empty ones.
+  void unreadableValuesGiveNothing() {
+    const MessengerJsonReader reader(kBase);
+    for (const QString& json : {QStringLiteral("[]"), QStringLiteral("7")}) {
+      QVERIFY(!reader.dialogFromJson(parse(json)));
+      QVERIFY(!reader.messageFromJson(parse(json), kNow));
+    }
+    for (const QString& json : {QStringLiteral("null"), QStringLiteral("7")}) {
+      QVERIFY(reader.dialogsFrom(parse(json)).isEmpty());
+      QVERIFY(reader.messagesFrom(parse(json), kNow).isEmpty());
+    }
+  }
+
+  // Messages of the same time stay in the order they had: "b" before "a", so ids play no part.
+  void equalTimesKeepTheirOrder() {
+    QList<MessengerMessage> messages{messageAt(QStringLiteral("late"), kNow.addSecs(1)), messageAt(QStringLiteral("b"), kNow),
+                                     messageAt(QStringLiteral("a"), kNow), messageAt(QStringLiteral("early"), kNow.addSecs(-1))};
+    sortMessagesByTime(messages);
+    QStringList ids;
+    for (const MessengerMessage& message : messages) ids.append(message.id);
+    QCOMPARE(ids.join(u','), QStringLiteral("early,b,a,late"));
+  }
 };
 
 QTEST_GUILESS_MAIN(MessengerRecordsTest)
